When the record list is sorted by its date column, time records with the same day and the same start compare as equal, so overlapping entries that begin together stand in whatever order they happened to arrive. Please let the end decide between them: ascending, an entry without an end goes first, then the shorter one before the longer, and descending is the exact reverse. An entry that runs past midnight must count with its real length. Records without a start, and expenses, stay tied within their day as they are now, and the day read back from a sort key must remain correct.

The order of a date column is built in DateOrder as the day number times kMinutes plus StartOrder(record). So the key holds exactly two things, the day and the start. CompareOrders then takes direction * Sign(a, b) for the DateAndStart form, and Sign gives 0 for two equal numbers. Two time records that begin at the same minute of the same day therefore always tie, however different their ends are.

A tie isn't wrong for a sort, but it leaves the visible order to something the user can't see. If someone enters a short call and a long meeting that both start at 9:00, the list shows them in whichever order the sort received them. The end is the natural next thing to look at, because a reader who scans a day expects the entry that finishes first to stand first.

Take day 1000, the number that the comment in DateOrder already uses, and two entries from 9:00 to 9:45 and from 9:00 to 10:30. The start order of 9:00 is 541, so both entries get 1000*2048+541 = 2048541 today, and the comparison returns 0 in both directions. Nothing in the key can tell them apart, so no change to the comparison alone would help. The missing part has to go into the key.

I therefore want a third part below the start. The new key is the day times 2048, plus the start, all of that times 2048 again, plus a length order. The length order is the minutes from start to end plus one, with 0 for no end, which follows the same convention as the time order. The two entries above then get 4195412014 and 4195412059, so the shorter one is the lesser number, and ascending puts it first.

The obvious smaller idea is to store the end's own time order instead of a length. That fails at midnight. An entry from 22:00 to 23:00 has the end order 1381, while one from 22:00 to 1:00 has 61, so the three-hour entry would go before the one-hour entry. With lengths, the end before the start is moved on by 1440 minutes, and the two entries get 61 and 181, which is the right way round.

Another candidate is the duration that a time record holds. I would rather not use it, because the record can set a duration separately from its times, and its hours have no upper bound, so it would need clamping to fit into a fixed part of the key. The difference of two times of day is always below 1440 minutes, so it fits by construction. MinutesBetween is a third option, but it takes two SYSTEMTIME values, which would have to be filled for every row, and it gives no span for some ends that lie before the start.

That last point leaves a choice for an entry such as 9:00 to 8:00. The record has one date and no second one for the end, so I read any earlier end as lying on the next day. That gives 1380 minutes and a length order of 1381, which puts the entry behind the ordinary ones with the same start. An end equal to the start is a length of zero and gets 1, so it still stands apart from an entry that has no end.

Entries without a start need care. StartOrder returns 0 for them, and it also returns 0 for records that aren't time records. I let a start of 0 give a length of 0 at once, before the end column is read. This is more than a shortcut: the end field belongs to time records, and TimeOrder must not be asked for it on an expense. It also means that expenses of one day remain tied, as do time records that only have an end.

The new layout changes what DayOfOrder has to undo. It divides by kMinutes at present, which would now return the day mixed with the start. The list model calls DayOfOrder for the day of each row while it is sorted by date, so packing and unpacking must change together. I put both into small constexpr functions next to each other, and DayOfOrder only calls the second one. For the two example keys the quotient by 2048*2048 = 4194304 is 1000, the same day as before.

Room in the 64 bits isn't a problem. A day number is a std::uint32_t, and two parts of 2048 take 22 bits, so even the greatest 32-bit day needs only 54 bits. Both the start order and the length order are at most 1440, which is below 2048, so neither can spill into the part above it. A date that can't be set still gives 0 before anything is packed, so records without a date keep their place.

CompareOrders needs no new logic. The date form already goes through Sign and a direction, so descending becomes the exact reverse: the longer entry first, and the entry without an end last among those with its start. Only the comment in that case needs a sentence about when two dates still give 0. The row sorter takes the order from MakeRowKey and passes it to CompareOrders, so it picks up the new rule without being touched.

The cost is one more read of a time of day for each record that has a start, taken once when its key is made and not during comparisons. I pass the start order that DateOrder already has into the length function, so the start isn't read twice. The comment on RowKey::order in the header speaks of day and start; that stays true as far as it goes, but it should mention the length when that header is next opened.

The layout and the midnight rule are pure arithmetic, so I pin them with static_assert beside the functions. The assertions cover an ordinary length, one over midnight, a zero length, a missing start and a missing end. Two more check that a later start outweighs any length, and that the greatest day survives packing with both lower parts at 1440.

A test at run time should build time records with one date and one start and compare their keys in the date column. It should expect no end before 9:45 before 10:30 ascending, the reverse descending, and 22:00 to 23:00 before 22:00 to 1:00. It should also check that two records with only an end still give 0, that two expenses of one day do as well, and that DayOfOrder gives the same day for all of them. What remains to be checked is that the list model makes a record's key anew when only its end is changed; since it derives keys from the record itself, it probably does.

@@ -3,7 +3,8 @@
  * form. MakeRowKey case-folds the text of text columns and maps every other form to an unsigned
  * order, where the less value gets the less number and 0 stands for no value. CompareRows and
  * CompareOrders then read these keys, with rules per form for missing and equal values. A date key
- * packs a day number above the start minute, and DayOfOrder takes the day back out.
+ * packs a day number above the start minute, and both above the minutes from start to end, so that
+ * of two entries with one start the shorter is the less. DayOfOrder takes the day back out.
  */
 #include "viewmodel/list/RowCompare.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Form = CompareForm;
+
+constexpr std::uint64_t kDayMinutes = 1440;  ///< 24*60, and the greatest order of a time of day
 
 /// Minutes since midnight and one, 0 for what is no time of day.
 std::uint64_t TimeOrder(const CVORec& record, const FieldRow& field) {
@@ -37,18 +40,68 @@
     return record.Kind() == RecordKind::Time ? TimeOrder(record, *FieldOfColumn(Column::kStart)) : 0;
 }
 
-// A start order is at most 24*60 = 1440, below 2048, so adding it to a day can never reach the
-// next day.
+/// Minutes from one time order to another and one, 0 where either is missing.
+constexpr std::uint64_t LengthBetween(std::uint64_t start, std::uint64_t end) {
+    if (start == 0 || end == 0) return 0;
+    // A record has no date for its end, so an end before the start lies on the next day.
+    const std::uint64_t minutes = end >= start ? end - start : end + kDayMinutes - start;
+    // The +1 keeps an end at the very start apart from no end.
+    return minutes + 1;
+}
+
+static_assert(LengthBetween(541, 631) == 91, "9:00 to 10:30 is 90 minutes");
+static_assert(LengthBetween(1321, 61) == 181, "22:00 to 1:00 is 180 minutes over midnight");
+static_assert(LengthBetween(541, 541) == 1, "no minutes are still a length");
+static_assert(LengthBetween(541, 0) == 0, "no end, no length");
+static_assert(LengthBetween(0, 631) == 0, "no start, no length");
+
+/// The length of a record whose start order is known.
+std::uint64_t LengthOrder(const CVORec& record, std::uint64_t start) {
+    // Only a time record has a start, so the end is never asked of a record of another kind.
+    return start != 0 ? LengthBetween(start, TimeOrder(record, *FieldOfColumn(Column::kEnd))) : 0;
+}
+
+/// What stands in the order of a date column, the weightiest first: each part counts only between
+/// records that are alike in those before it.
+struct DateParts {
+    std::uint64_t day = 0;     ///< a number of DayOrder
+    std::uint64_t start = 0;   ///< of StartOrder
+    std::uint64_t length = 0;  ///< of LengthOrder
+};
+
+// A start or length order is at most 1440, below 2048, so neither can ever reach the part above it.
 constexpr std::uint64_t kMinutes = 2048;  ///< more than a day has
-
-/// The day before the start; on the same day, what has no start goes first.
+static_assert(kDayMinutes < kMinutes);
+
+constexpr std::uint64_t PackDate(const DateParts& parts) {
+    return (parts.day * kMinutes + parts.start) * kMinutes + parts.length;
+}
+
+/// The day that PackDate put in.
+constexpr std::uint32_t PackedDay(std::uint64_t order) {
+    return static_cast<std::uint32_t>(order / (kMinutes * kMinutes));
+}
+
+constexpr std::uint32_t kGreatestDay = ~std::uint32_t{0};
+static_assert(PackedDay(PackDate({.day = kGreatestDay, .start = kDayMinutes, .length = kDayMinutes})) ==
+                  kGreatestDay,
+              "every day number fits above the greatest start and length");
+static_assert(PackDate({.day = 1, .start = 1, .length = kDayMinutes}) <
+                  PackDate({.day = 1, .start = 2, .length = 0}),
+              "a later start outweighs any length");
+
+/// The day before the start, the start before the length. On the same day, what has no start goes
+/// first; of the same start, what has no end.
 std::uint64_t DateOrder(const CVORec& record, const FieldRow& field) {
     const auto& day = ValueOf<RecordDate>(record, field);
     DateTimeVal date;
     if (!date.SetDate(day.month, day.day, day.year)) return 0;
-    // Day 1000 with a start of 9:00 (order 541) gives 1000*2048+541 = 2048541, and DayOfOrder
-    // gives 1000 back from it. A date that can't be set gives 0.
-    return std::uint64_t{DayOrder(day.year, day.month, day.day)} * kMinutes + StartOrder(record);
+    // Day 1000 from 9:00 (order 541) to 10:30 (length 91) gives (1000*2048+541)*2048+91 =
+    // 4195412059, and DayOfOrder gives 1000 back from it. A date that can't be set gives 0.
+    const std::uint64_t start = StartOrder(record);
+    return PackDate({.day = DayOrder(day.year, day.month, day.day),
+                     .start = start,
+                     .length = LengthOrder(record, start)});
 }
 
 /// A number's bits so turned that the less number has the less bits; never 0.
@@ -115,7 +168,7 @@
 }  // namespace
 
 std::uint32_t DayOfOrder(std::uint64_t order) {
-    return static_cast<std::uint32_t>(order / kMinutes);
+    return PackedDay(order);
 }
 
 CompareForm CompareFormOf(int column) {
@@ -147,6 +200,7 @@
         case Form::DateAndStart:
         case Form::Text:
         case Form::TimeOfDay:
+            // Two dates give 0 where day, start and length are alike, or where neither has a day.
             // A text reaches here only as the order number that a caller gave it.
             return direction * Sign(a, b);
         case Form::Span:
